On the desktop, an ad's readiness in the simulator can be switched off while its overlay is still on screen. Closing the overlay then reports failure to the game, even if the player watched the rewarded video to the end or the interstitial was shown. The overlay's result also stays queued in the simulator and decides a later ad of the same kind. For both kinds of ad, the game should receive the result of the overlay that just closed, and that result must not carry over to a later show. The request should still be recorded by the simulator.

When an overlay closes, its handler clears `overlay_`, queues an outcome in the simulator and then asks the simulator for the show. This relies on an assumption that the handler does not check, namely that the simulator is still ready at that moment. Readiness is tested before the overlay opens, but the overlay stays up for seconds, and `SetRewardedReady(false)` or `SetInterstitialReady(false)` can be called through `simulator()` in the meantime.

The simulator's contract says that a request made while no ad is ready reports false on the next poll and uses up no scripted outcome. If readiness has gone by closing time, two things therefore go wrong. The callback gets false regardless of what the overlay reported, and the outcome queued just before the request stays in the queue. The next show of that kind that does find the simulator ready will probably take that leftover entry first, because outcomes are queued for the next shows in order.

Take a rewarded video whose overlay closes with `watched` true after readiness was switched off. Today `RewardedOutcome::Rewarded` is queued, the show is refused, the callback receives false and `QueuedRewardedOutcomes()` stays at 1. Suppose readiness returns and the player skips the next video. The queue then holds `Rewarded` followed by `Closed`, so the skipped video pays. With the new handling, the first callback receives true, the queue stays at 0, and the second video queues only its own `Closed` and reports false.

The reverse case hurts the player. A video closed early while readiness is off leaves `Closed` behind, and the following video, watched to the end, reports false. Interstitials have the same fault with `InterstitialOutcome::Closed` and `InterstitialOutcome::FailedToShow`: an overlay that reports `shown` as true ends in a false status, and its leftover `Closed` can hide a later failure.

The handler has to ask about readiness again at closing time and queue an outcome only when the simulator will use it. Skipping the queueing alone would cure the leftover entry but would still tell the game that a fully watched video earned nothing. The ad has already played, and `platform/ads.h` promises true when the player earned the reward, so the overlay's own result is the right one to report.

One way to deliver that result is to put it into `refusals_` and leave the simulator out. I decide against it because the simulator keeps the record of requests, and a show that really played on screen would vanish from `Requests()`. Switching readiness back on for the length of the call is worse: it overrides a setting that a test or script made on purpose, and the setting would then have to be restored. Instead I still send the request to the simulator, but with a callback that ignores the simulator's failure and passes on the overlay's result. The request is recorded once, as today, and the answer still comes from `Poll()`, never from inside the close handler.

Both kinds need the same wrapping, so it goes into one file-local function taking the result and the asker's callback. The wrapper tests the callback before calling it, because a caller may pass an empty one. The hand-over for each kind also becomes a file-local function. The outcome types differ, and so does the meaning of false: a rewarded video maps it to `Closed` and an interstitial maps it to `FailedToShow`, which is why I keep two functions rather than a template. The close handlers still clear `overlay_` first and then make a single call.

When the simulator is ready at closing time, nothing changes: the outcome is queued first and the show follows with the original callback. The new branch also covers the simulator being busy with a show requested directly through `simulator()`, since it is not ready then either. One consequence is that `RewardsReported()` probably does not count a reward delivered through the wrapper, because from the simulator's side that request failed. I accept that, as the counter describes what the simulator itself reports. The comment at the top of the file says that closing always turns the result into a simulator outcome, so it has to describe the second case too.

A test should open a rewarded overlay, switch readiness off, let the countdown finish, close the overlay and poll once. It should expect true exactly once, one entry in `Requests()` with `wasReady` false, and no queued outcome. It should then restore readiness, close a second video early and expect false. The same sequence with an early close first and a full watch second should give false, then true. An interstitial needs a matching case, and an ordinary show with readiness left on should confirm that its result still goes through the simulator's queue.

@@ -1,17 +1,59 @@
 /*
  * Each show call takes one of three paths: refused while an overlay is up, handed straight to the
  * simulator when no ad is ready, or played in an overlay. Closing the overlay turns its result
- * into a simulator outcome and only then requests the show. The overlay_ reference is the state
- * shared by these paths, and it both blocks a second ad and hides readiness.
+ * into a simulator outcome and only then requests the show. If the simulator stopped being ready
+ * in the meantime, no outcome is queued and the result goes to the asker in place of the
+ * simulator's failure. The overlay_ reference is the state shared by these paths, and it both
+ * blocks a second ad and hides readiness.
  */
 #include "app/desktop/desktop_ads.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
 #include "platform/log.h"
 
 namespace td::desktop {
+
+namespace {
+
+// Wraps the asker's callback for a request that the simulator is going to fail: the ad has already
+// played in its overlay, so the asker gets the overlay's result instead of that failure.
+std::function<void(bool)> ReportInstead(bool result, std::function<void(bool)> callback) {
+    return [result, callback = std::move(callback)](bool) {
+        if (callback) callback(result);
+    };
+}
+
+// Both hand-overs pass the result of a closed overlay to the simulator, which records the request
+// and reports from its Poll(). Readiness may have gone while the overlay was up; a request made
+// then uses up no outcome, and a queued one would be left to decide a later show.
+void HandOverRewarded(AdSimulator& simulator, const std::string& placement, bool watched,
+                      AdsService::RewardedCallback callback) {
+    if (!simulator.IsRewardedVideoReady()) {
+        simulator.ShowRewardedVideo(placement, ReportInstead(watched, std::move(callback)));
+        return;
+    }
+    // The outcome must be queued before the show that is to use it.
+    simulator.QueueRewardedOutcome(watched ? RewardedOutcome::Rewarded : RewardedOutcome::Closed);
+    simulator.ShowRewardedVideo(placement, std::move(callback));
+}
+
+void HandOverInterstitial(AdSimulator& simulator, const std::string& placement, bool shown,
+                          AdsService::InterstitialCallback callback) {
+    if (!simulator.IsInterstitialReady()) {
+        simulator.ShowInterstitial(placement, ReportInstead(shown, std::move(callback)));
+        return;
+    }
+    // An overlay reporting false becomes FailedToShow here, whereas the rewarded path maps false
+    // to Closed.
+    simulator.QueueInterstitialOutcome(shown ? InterstitialOutcome::Closed
+                                             : InterstitialOutcome::FailedToShow);
+    simulator.ShowInterstitial(placement, std::move(callback));
+}
+
+}  // namespace
 
 DesktopAds::DesktopAds(float rewardedSeconds, float interstitialSeconds)
     : rewardedSeconds_(rewardedSeconds), interstitialSeconds_(interstitialSeconds) {}
@@ -41,9 +83,7 @@
             // Cleared first, so that the service no longer counts an ad as on screen when the
             // simulator takes over.
             overlay_ = nullptr;
-            // The outcome must be queued before the show that is to use it.
-            simulator_.QueueRewardedOutcome(watched ? RewardedOutcome::Rewarded : RewardedOutcome::Closed);
-            simulator_.ShowRewardedVideo(name, std::move(callback));
+            HandOverRewarded(simulator_, name, watched, std::move(callback));
         });
 }
 
@@ -63,11 +103,7 @@
         AdOverlay::Kind::Interstitial, std::string(placement), interstitialSeconds_,
         [this, name = std::string(placement), callback = std::move(onClosed)](bool shown) mutable {
             overlay_ = nullptr;
-            // An overlay reporting false becomes FailedToShow here, whereas the rewarded path maps
-            // false to Closed.
-            simulator_.QueueInterstitialOutcome(shown ? InterstitialOutcome::Closed
-                                                      : InterstitialOutcome::FailedToShow);
-            simulator_.ShowInterstitial(name, std::move(callback));
+            HandOverInterstitial(simulator_, name, shown, std::move(callback));
         });
 }
 
